When a written range does not read back as itself, its warning often gives the wrong reason. It says the labels read back as another range even when they are refused. It blames a day of wrapping labels or a missing field even when a short range merely starts before zero or past a day. For a range off the labels it claims the labels name its frames, even when it holds no frame or lasts over a day. The warning should say what the labels do read as, with the duration or start where these can be told, so that users can judge the loss.

`TimeRangeTextNote` has two sentences for a range that does not read back, and it picks between them by `mOnLabels` alone. If the range is on labels, the note says that the pair reads back as another range, and adds a parenthesis naming two possible causes. If it is off labels, the note says that the pair names the frames whose start lies in the range. Neither branch looks at what the pair actually reads as, although `WriteTimeRange` has just worked that out to set `mReadsBack`.

So the on-label sentence can be false. `mReadsBack` is `back && back.mRange == inRange`, which is false both when the pair reads as something else and when it does not read at all. If the flags leave out the hours, the strict reader probably refuses the in point for a missing field. The note then tells the user about another range that does not exist.

The parenthesis can also be wrong. At 25 fps, take a range from one second before zero to one second after it, written without a sign. The points are "23:59:59:00" and "00:00:01:00". The pair reads as two seconds starting at 86399 s, so the duration is right and the start is a day late. The present note offers "a day or more of wrapping labels, or a field left out", and neither applies to a range of two seconds whose fields are all there.

The off-label sentence fails in two other cases. The range of ticks from 1 up to 10160640000 at 25 fps contains no frame start, because frame 1 starts exactly at its exclusive end. Both points come out as "00:00:00:01", yet the note says that they name the frames whose start lies in the range. An off-label range of more than a day gets the same sentence, although its pair has lost a whole day of frames.

The obvious cure is to have `WriteTimeRange` record the reason in `TimeRangeText`, but that struct belongs to the header and the Python binding and the range command both use it. I prefer to leave it alone, because the note can recover what it needs. The in and out texts can be read again, and `mDuration` still holds the true length, since `FramesDuration` writes it with linear hours. Comparing that length with the length of the pair as read separates the cases.

The second reading must be the same as the one that set `mReadsBack`: strict and with no flags. I therefore put it in one helper, `ReadBack`, and have both `WriteTimeRange` and the note call it. If the two called `ReadTimeRange` separately, a later change to the arguments of one call could make the note explain a different failure from the one that was detected. The value of `mReadsBack` is computed from the same arguments as before.

`FramesWritten` turns `mDuration` back into frames. It reads the text as the out label of a range whose in label is a zero duration, using `TimeRangeOfLabels` with the mode's format made linear, so "25:00:00:00" is accepted. I do not use `ReadValue` here because a binary mode would expect its binary form, while the duration is always text. A leading "+" is skipped in case the sign flag puts one there. If the text still does not read, the helper returns false and the note makes no claim that depends on the count.

For 25 hours from zero at 25 fps, the pair is "00:00:00:00" to "01:00:00:00". The present note gives only the generic sentence. Under the new lines, the written count is 2250000 frames and the pair reads as 90000. The difference of 2160000 is exactly `LabelsPerDay` for this format, so the note says "reads back as another range (a day or more of wrapping labels): 01:00:00:00 long instead of 25:00:00:00". I keep the familiar words and put the two durations after them.

The day is named as the cause only when the missing frames are a positive multiple of `LabelsPerDay`. A flag that adjusts labels by one frame could also make the lengths differ, and blaming midnight for that would repeat the present mistake. In that case the note gives both durations without a cause. When the lengths agree on labels, the start must be what differs, so the note gives the start through `SecondsPhrase` and lists the possible causes: a time before zero or past a day of labels, or labels moved by a flag. It cannot choose among these, because the original start is not in `TimeRangeText`.

For a pair that is refused, I considered reusing `ReadTimeRangeErrorText`. Its messages can contain hints that name an option, and the Python binding passes its own option names for that purpose, whereas `TimeRangeTextNote` has no such parameter. Command-line options would then probably turn up in Python warnings. `RefusalReason` therefore says which point is refused and adds the phrase of `TimecodeErrorText` when there is one, or uses `TimeRangeErrorText` when the points read but the range does not. Choosing the refused point is the same step that `ReadTimeRangeErrorText` already performs, so both share `RefusedPoint`, and the error messages themselves keep their wording.

Off labels, the sentence about frames whose start lies in the range stays word for word when the pair reads with the written length, or when the duration cannot be counted but the pair reads. An empty result needs both a written count of zero and equal in and out texts. The second condition matters because an adjusted duration might show zero for a range of one frame, and the note must not say that no frame starts there. A refused pair or a lost day replaces the sentence with what the pair really does.

Modes without a label rate, seconds and ticks, get the zero rate from `LabelRate`. `FramesWritten` returns false for it at once, so no frame arithmetic is attempted. Should such a range ever fail to read back, the note falls back to the old general sentence. The same fallback serves any on-label pair that reads while its duration text does not. The early return for a range that does read back is unchanged, so the extra reading costs nothing in the ordinary case.

Tests should pin down one range per outcome at 25 fps: 25 hours from zero for the two durations, the two seconds around zero for the same duration and the later start, and ticks 1 to 10160640000 for "no frame starts in it". An off-label range of over a day should no longer claim that its labels name its frames, and a short off-label range should keep its present sentence. Hours omitted by the flags should give "does not read back", provided the strict reader refuses them as I expect, which still has to be checked. The existing tests that expect a non-empty note for a range that is not preserved, and an empty one for seconds, should hold as they are.

@@ -12,6 +12,17 @@
 FrameRate LabelRate(const TimeMode& inMode) {
     if (!inMode.IsTimecode() || inMode.mFrameRate.GetTicksPerFrame() <= 0) return FrameRate();
     return inMode.mFrameRate;
+}
+
+// The point at fault of a pair refused with kLabel, as ReadValue read it.
+const ConvertResult& RefusedPoint(const TimeRangeReadResult& inResult) noexcept {
+    return inResult.mPoint == RangePoint::kIn ? inResult.mIn : inResult.mOut;
+}
+
+// What the points of inText read as for a reader who has the texts alone: strictly, and
+// without the flags they were written with.
+TimeRangeReadResult ReadBack(const TimeRangeText& inText, const TimeMode& inMode) noexcept {
+    return ReadTimeRange(inText.mIn, inText.mOut, inMode, TimecodeFlags(), false);
 }
 
 // The label of the frame that starts at or after inTime, or inTime as WriteValue writes
@@ -34,6 +45,45 @@
     const TimecodeWriteResult written =
         WriteTimecode(duration, inMode.mFormat.WithDays(TimecodeDays::kLinear), inFlags, text, sizeof text);
     return written ? std::string(text, written.mSize) : WriteTime(duration, inMode, inFlags);
+}
+
+// The frames of a duration that FramesDuration wrote, read from its text. Returns false,
+// leaving outCount unchanged, for a mode without labels of a rate and for text that does
+// not read strictly (a field left out by the flags).
+bool FramesWritten(std::string_view inDuration, const TimeMode& inMode, FrameRate inRate, std::int64_t& outCount) {
+    if (inRate == FrameRate()) return false;
+    if (!inDuration.empty() && inDuration.front() == '+') inDuration.remove_prefix(1);
+    const std::string zero = FramesDuration(0, inMode, inRate, TickTime(), TimecodeFlags());
+    const TimeRangeResult read =
+        TimeRangeOfLabels(zero, inDuration, inMode.mFormat.WithDays(TimecodeDays::kLinear));
+    if (!read) return false;
+    outCount = FrameCount(read.mRange, inRate);
+    return true;
+}
+
+// Why a written pair did not read back. Names no option: a note has no names for them.
+std::string RefusalReason(const TimeRangeReadResult& inBack) {
+    if (inBack.mError != TimeRangeError::kLabel) return TimeRangeErrorText(inBack.mError);
+    std::string reason = std::string("the ") + RangePointName(inBack.mPoint) + " point is refused";
+    const ConvertResult& point = RefusedPoint(inBack);
+    if (point.mTimecodeError != TimecodeError::kNone) {
+        reason += std::string(" (") + TimecodeErrorText(point.mTimecodeError) + ")";
+    }
+    return reason;
+}
+
+// How the range inRead, read from the points of inText, differs in length from the
+// inWritten frames of its duration; "" when it does not. Wrapping labels are named as the
+// cause only when whole days of labels are missing.
+std::string DurationFault(const TimeRangeText& inText, const TimeRange& inRead, std::int64_t inWritten,
+                          const TimeMode& inMode, FrameRate inRate) {
+    const std::int64_t read = FrameCount(inRead, inRate);
+    if (read == inWritten) return {};
+    const std::int64_t day = inMode.mFormat.LabelsPerDay();
+    const bool wrapped = day > 0 && inWritten > read && (inWritten - read) % day == 0;
+    return std::string(" reads back as another range") + (wrapped ? " (a day or more of wrapping labels)" : "") +
+           ": " + FramesDuration(read, inMode, inRate, inRead.Duration(), TimecodeFlags()) + " long instead of " +
+           inText.mDuration;
 }
 
 }  // namespace
@@ -74,7 +124,7 @@
         case TimeRangeError::kLabel: {
             const bool in = inResult.mPoint == RangePoint::kIn;
             const std::string point = std::string("the ") + RangePointName(inResult.mPoint) + " point ";
-            const ConvertResult& read = in ? inResult.mIn : inResult.mOut;
+            const ConvertResult& read = RefusedPoint(inResult);
             if (read.mError == ConvertError::kEmpty) return point + "is empty: expected " + inMode.Describe();
             return point + ReadErrorText(in ? inIn : inOut, inMode, read, inNames);
         }
@@ -108,19 +158,42 @@
         text.mDuration = FramesDuration(frames.mCount, inMode, rate, inRange.Duration(), inFlags);
         text.mOnLabels = IsWholeFrame(inRange.Start(), inMode) && IsWholeFrame(inRange.End(), inMode);
     }
-    const TimeRangeReadResult back = ReadTimeRange(text.mIn, text.mOut, inMode, TimecodeFlags(), false);
+    const TimeRangeReadResult back = ReadBack(text, inMode);
     text.mReadsBack = back && back.mRange == inRange;
     return text;
 }
 
 std::string TimeRangeTextNote(const TimeRangeText& inText, const TimeMode& inMode) {
     if (inText.mReadsBack) return {};
+    const FrameRate rate = LabelRate(inMode);
+    std::int64_t written = 0;
+    const bool counted = FramesWritten(inText.mDuration, inMode, rate, written);
+    const TimeRangeReadResult back = ReadBack(inText, inMode);
+    const std::string pair = Quote(inText.mIn) + " to " + Quote(inText.mOut);
+    // What the pair does instead of reading as a range of the written duration.
+    std::string fault;
+    if (!back) {
+        fault = " does not read back: " + RefusalReason(back);
+    } else if (counted) {
+        fault = DurationFault(inText, back.mRange, written, inMode, rate);
+    }
     if (!inText.mOnLabels) {
-        return "the range does not begin and end on labels of " + inMode.mName + ": " + Quote(inText.mIn) + " to " +
-               Quote(inText.mOut) + " name the frames whose start lies in it";
+        const std::string off = "the range does not begin and end on labels of " + inMode.mName + ": ";
+        // The points are compared too: a flag may shorten the duration of one frame to none.
+        if (counted && written == 0 && inText.mIn == inText.mOut) {
+            return off + "no frame starts in it, and " + pair + " is empty";
+        }
+        if (fault.empty()) return off + pair + " name the frames whose start lies in it";
+        return off + pair + fault;
     }
-    return "the range written in " + inMode.mName + " as " + Quote(inText.mIn) + " to " + Quote(inText.mOut) +
-           " reads back as another range (a day or more of wrapping labels, or a field left out)";
+    const std::string on = "the range written in " + inMode.mName + " as " + pair;
+    if (!fault.empty()) return on + fault;
+    if (!counted) {
+        return on + " reads back as another range (a day or more of wrapping labels, or a field left out)";
+    }
+    return on + " reads back as another range of the same duration, starting at " +
+           SecondsPhrase(back.mRange.Start()) +
+           " (a time before zero or past a day of labels, or labels moved by a flag)";
 }
 
 }  // namespace vemtari::conform
